Copying a type's attributes onto another type in place loses one thing that cloning keeps. When the source is a `Null` that stands for a missed selection and the target is also a `Null`, `doCopyAdditionalTypeInformation` and `copyAdditionalTypeInformation` leave the target looking like a plain `Null`. A null-unsafe wrapper above the selection can then no longer tell the two apart. The in-place copy should carry the mark across as `clone` does. Targets of another kind stay unmarked, a mark already on the target stays, and `clone` keeps its current results.

There are two ways here to give a type value the attributes of another. `cloneAndPlace` makes the copy itself, and `doCopyAdditionalTypeInformation` writes onto a value that the caller already has. Both fill in the parent key when the target has none, set the optional flag, place the value and copy the metadata. Only `cloneAndPlace` then goes on to look at `selectionMiss()` and to set the same mark on the copy.

The comment in `cloneAndPlace` explains why the mark matters: the null-unsafe wrapper above a selection uses it to tell a missed selection from a plain `Null`. That reason does not depend on how the new value came about. If a resolver makes a fresh `Null` and carries the attributes over in place, the wrapper sits above that value just the same. The in-place path simply never got the step, because the attribute sequence is written out twice and only one of the two has it.

Take a `NullType` whose mark is true, which is optional and has a parent key K, and a fresh `NullType` as the target. Today `doCopyAdditionalTypeInformation` leaves the target optional, with parent key K, the given location and the source's metadata, but its `selectionMiss()` is still false. With the change the target has the same attributes and `selectionMiss()` is true. Cloning the same source answers true both before and after, so the two operations finally agree.

The smallest fix would be to repeat the `dyn_cast` and the setter at the end of `doCopyAdditionalTypeInformation`. I prefer not to, since that keeps two sequences that can drift apart again in the same way. Instead I put the shared steps into one local template, `copyAttributesAndPlace`, and let both operations call it. The placing step is still a callable, because `cloneAndPlace` already has to support both a location object and a node, and the in-place copy can pass a lambda over `copyLocation`. The label stays in `cloneAndPlace`, as the in-place copy does not carry it today and should not begin to.

The order of the writes is the same in both places now: parent key, optional flag, location, metadata. The template keeps exactly that order and adds the mark last, which is where `cloneAndPlace` sets it today. For `clone` this is therefore a pure move of code. For the in-place copy the mark is the only new effect.

The one real difference between the two paths is the target's kind. In `cloneAndPlace` the copy of a `Null` is a `Null`, so an unchecked `cast` is enough. In place, the target may be anything, for instance a `StringType` that replaces the missed `Null`. The cast would then write a flag into an object that has none, so `copySelectionMissTo` tests both sides with `dyn_cast` and does nothing unless both are `NullType`. With a marked `Null` as source and a `StringType` as target, the result is the same as today: attributes copied, no mark anywhere.

I only ever add the mark. A plain source does not clear a mark that the target already has, because today's code leaves such a target alone and some caller may have marked it deliberately. Copying a value onto itself is harmless as well, since a marked `Null` just has true written over true. The flag is atomic and may be set even on a shared value, so this step brings no new condition on who may write the target.

The callers that benefit are those that rewrite a type and then restore its attributes, such as the custom type resolver for base value selectors, the type traversal and the updater dispatcher. For them a `Null` rewritten from a missed selection now counts as missed, which probably means that a null-unsafe wrapper treats it like the original. That is the intended difference, but it still has to be checked that none of them relies on the mark disappearing. The comment above `cloneAndPlace` also needs mending: it promises null for a value this thread may not write, while the code returns that value itself. The comment on the declaration of `doCopyAdditionalTypeInformation` does not mention the mark and can follow separately.

A test should copy from a marked `Null` onto a fresh one through both in-place functions and expect the mark. It should also pin down that a plain source leaves a fresh `Null` unmarked, that a plain source does not clear a marked target, and that a target of another kind still receives the optional flag and the parent key. A clone of a marked `Null` should stay marked for both a location and a node.

@@ -9,8 +9,31 @@
 
 namespace {
 
-// The copy with every attribute but the location, which `place` sets; null where the value is its
-// own clone and this thread may not write it.
+// A missed selection stays one when its Null is copied, so that the null-unsafe wrapper above the
+// selection still tells it from a plain Null. The target of a copy in place may be of any kind:
+// only a Null can take the mark. A mark the target has already is never cleared.
+void copySelectionMissTo(const TarnelType* from, TarnelType* to) {
+  const auto* source = dyn_cast<NullType>(from);
+  if (source == nullptr || !source->selectionMiss())
+    return;
+  if (auto* target = dyn_cast<NullType>(to))
+    target->setSelectionMiss(true);
+}
+
+// What a clone and a copy in place have in common: the parent key when `to` has none, the optional
+// flag, the location (which `place` sets), the metadata and the mark of a missed selection. The
+// label is left to the caller.
+template <class Place> void copyAttributesAndPlace(const TarnelType* from, TarnelType* to, Place&& place) {
+  if (to->parentKey() == nullptr)
+    to->setParentKey(from->parentKey());
+  to->withOptional(from->isOptional());
+  place(to);
+  copyMetadataTo(from, to);
+  copySelectionMissTo(from, to);
+}
+
+// The copy with the label and the attributes of copyAttributesAndPlace; the value itself,
+// unchanged, where it is its own clone and this thread may not write it.
 template <class Place> TarnelType* cloneAndPlace(const TarnelType* type, Place&& place) {
   TarnelType* copy = type->cloneType();
   // A kind that is its own clone (a type parameter) takes the writes itself, unless this thread
@@ -23,15 +46,7 @@
     copy->label(utils::TextView(*own));
   else if (copy->rawLabel() != nullptr)
     copy->label(type->label());
-  if (copy->parentKey() == nullptr)
-    copy->setParentKey(type->parentKey());
-  copy->withOptional(type->isOptional());
-  place(copy);
-  copyMetadataTo(type, copy);
-  // A missed selection stays one when its Null is placed at a node's location, so that the
-  // null-unsafe wrapper above the selection still tells it from a plain Null.
-  if (const auto* null = dyn_cast<NullType>(type); null != nullptr && null->selectionMiss())
-    cast<NullType>(copy)->setSelectionMiss(true);
+  copyAttributesAndPlace(type, copy, place);
   return copy;
 }
 
@@ -51,11 +66,8 @@
 
 void doCopyAdditionalTypeInformation(const TarnelType* from, TarnelType* to,
                                      const parser::location::TarnelLocation& location) {
-  if (to->parentKey() == nullptr)
-    to->setParentKey(from->parentKey());
-  to->withOptional(from->isOptional());
-  copyLocation(to, location);
-  copyMetadataTo(from, to);
+  // The label of `to` stays its own.
+  copyAttributesAndPlace(from, to, [&location](TarnelType* target) { copyLocation(target, location); });
 }
 
 void copyLocation(TarnelType* type, const parser::location::TarnelLocation& location) {
